What the demo catalogue knows about a source site is scattered. Its display name sits in one table, while its addresses, playback method and download settings sit in a long chain of comparisons on the site key, which repeats the playlist addresses. The site that offers no episodes is singled out by key in yet another place. Adding or checking a demo site therefore means reading several functions. Please describe each site's name and how it serves its episodes in one place, and have episodes and title details follow that description. The JSON for the existing titles and sites must stay exactly as it is.

The `episode` method builds an episode whose site-dependent fields are empty, zero or false, then compares the `site` argument with one key after another and fills in what that site uses. The display names live apart from this, in `kSites`, which holds only a key and a title. A third piece of knowledge is in `detail`, where the key "kongbai" is compared by hand so that this site gets an empty list of pages. To answer what one site does, a reader has to combine all three.

The chain also repeats itself. The sites "feiyu", "yunbo", "kongzhan" and "heimingdan" have branches that differ only in the kind of page they name, since each sets `vod_method` to 3 and `allow_download` to 3. The playlist sites "lanting", "queqing" and "changpian" each produce a master address and per-definition addresses, two of them with a literal map and one with a loop. The differences that matter for a demo are hard to pick out among lines that are nearly the same.

Almost everything in those branches is constant per site: which media it serves directly, which kind of episode page it has, its playback method and its download setting. Constants per key belong in the table that already exists for those keys. I therefore extend `SiteData` with `media`, `page`, `vodMethod` and `allowDownload`, so that a row of `kSites` reads as the description of a site.

The media part needs a small enumeration, because the address forms are more than a string to paste in. `Media` separates an MP4 file, an MP4 in sections, a plain playlist, a playlist with definitions, one with gaps in its definitions, and one under the long-clip folder. I considered storing address patterns in the table instead, but the MP4 form also sets `isMp4` and `allow_mp4download`, and the form with gaps depends on the episode number. Patterns would still need flags beside them, so a named form is clearer.

Another possibility is to keep the chain and only pull the playlist addresses into a helper. That would cut the repetition, but the name, the settings and the "kongbai" exception would stay in three places, which is the real awkwardness. Storing a function per site would put everything in one table too, yet it would only move the branches and their repeated assignments.

The new members get defaults that mean nothing is served: `Media::None`, a null `page` and two zeros. A row can then leave out whatever follows the last thing the site has. The "qingmu" row ends after its media form, and the "kongbai" row needs nothing beyond its name. That matches how `episode` already works, with empty fields that a site may fill.

Take episode 2 of title 2003 on "queqing". Today the branch sets `m3u8` to the backend address followed by `media/hls/ep/2003002/master.m3u8`, and its loop skips "320" because 2 % 3 is 2, so `play_urls` holds "720" and "1080". With the table, the form is `PatchyDefinitions`, the folder is the same, and the same remainder test applies. The result again has "720" and "1080", with `allow_download` 1 coming from the row. For "lanting" the same episode number gets all three definitions, both today and afterwards, because the gaps are tied to that one form.

Take episode 1 of title 2006 on "changpian" as a second example. Today its branch builds a separate `longHls` ending in `media/hls/long/ep/2006001/`. Afterwards `hls` itself is chosen from the media form, so the long folder is used for `LongDefinitions` and the ordinary one for the rest. The master address and the three definition addresses come out the same, and the loop that serves the other playlist sites writes them.

One setting depends on the title and not only on the site: "wangye" has method 1 for weekly shows and 2 for other channels. I put 2 in its row and keep the weekly case as a single explicit condition in `episode`. A second method column would repeat the same number in every other row to express one exception, so the condition with its comment is the more honest form.

In `detail`, the question behind the "kongbai" comparison is whether the site has anything to serve. A row with no media and no page answers that directly, so the episode pages are built when at least one of the two is present. Among the rows, "kongbai" alone has neither. The site "kongzhan" is different and must stay so: it has a page of the kind "never", so its episodes are still listed even though its name might suggest otherwise.

Looking up a key goes through a function, `siteData`, which also replaces `siteTitles`. Today `detail` builds an object with all the display names and then reads a few of them; taking the title from the row it needs anyway is simpler. The lookup is a linear scan over fourteen rows, which is fine for a demo server with pages of twenty episodes.

Unknown keys need care, because `episode` is public and today returns the empty episode for a key it does not list. `siteData` returns an entry that serves nothing in that case, so `episode` still returns that empty episode without a special branch. In `detail` an unknown key would today give a null display name and pages of empty episodes, and afterwards it gives an empty name and no pages. That should matter to no title, since the keys handed to titles probably all have rows, but I still have to check that against the places that assign them.

The types in the JSON must not drift either. `vod_method` and `allow_download` are integers today and come from `int` members afterwards, and the two MP4 flags remain booleans. `play_urls` still exists only for the sites with separate definitions, so "zhilian" keeps its master address without that field. This matters because the download, player and page tests, and the operator's own scripts, take their input from `detail`.

A test should pin the payload per site: for each of the fourteen keys, the episode numbers 1, 2 and 3, compared in full with the values that today's branches give. It should cover "wangye" once for a weekly show and once for a film, an unknown key that returns the empty episode, and a detail of title 1001, where "kongbai" has an empty list while "kongzhan" has episodes. The comments that describe `kSites` and the start of `episode` change with the code, since both would otherwise describe the old division.

@@ -5,7 +5,8 @@
  * index; it then attaches extra source sites to a few chosen ids. After construction the public
  * methods only read titles_. home, channelPage, detail, search, suggestions and notice each build
  * a fresh JSON value, and every address in it comes from the Addresses passed in, so the same
- * catalogue serves whatever ports the caller uses.
+ * catalogue serves whatever ports the caller uses. How a source site serves its episodes is
+ * described by its entry in kSites, which episode and detail follow.
  */
 #include "demo-operator/Catalogue.h"
 
@@ -102,28 +103,44 @@
     "一次意外的相遇，揭开了尘封多年的秘密。《%s》悬念迭起，直到最后一刻才揭晓答案。",
 };
 
+// The form in which a site gives an episode's `m3u8` address, if it gives one.
+enum class Media {
+    None,
+    Mp4File,
+    Sections,          // an MP4 in sections, answered by a script
+    Playlist,          // a playlist without separate definitions
+    Definitions,       // a playlist, and one more for each definition
+    PatchyDefinitions, // the same, with definitions missing from some episodes
+    LongDefinitions,   // as Definitions, under the long-clip media folder
+};
+
+// A site with only a key and a title serves nothing, and is offered without episodes.
 struct SiteData {
     const char* key;
     const char* title;
+    Media media = Media::None;
+    const char* page = nullptr; // kind of the backend's episode page for `vodurl`
+    int vodMethod = 0;
+    int allowDownload = 0;
 };
 
-// Display name of every site key; detail() copies the name of each site a title offers into
-// `sitetotitle`. Some keys here are only given to titles by the Catalogue constructor.
+// Every site key with its display name and the way it serves episodes; episode() and detail() read
+// it through siteData(). Some keys here are only given to titles by the Catalogue constructor.
 const std::array<SiteData, 14> kSites{{
-    {"lanting", "蓝汀视频"},
-    {"qingmu", "青木影院"},
-    {"feiyu", "飞鱼视频"},
-    {"yunbo", "云播TV"},
-    {"wangye", "网页源"},
-    {"duanpian", "短片站"},
-    {"kongzhan", "空站"},
-    {"heimingdan", "黑名单站"},
+    {"lanting", "蓝汀视频", Media::Definitions, nullptr, 0, 1},
+    {"qingmu", "青木影院", Media::Mp4File},
+    {"feiyu", "飞鱼视频", Media::None, "delayed", 3, 3},
+    {"yunbo", "云播TV", Media::None, "site", 3, 3},
+    {"wangye", "网页源", Media::None, "plain", 2, 0},
+    {"duanpian", "短片站", Media::Sections, "delayed", 4, 2},
+    {"kongzhan", "空站", Media::None, "never", 3, 3},
+    {"heimingdan", "黑名单站", Media::None, "blocked", 3, 3},
     {"kongbai", "空白站"},
-    {"zhilian", "直链站"},
-    {"queqing", "缺清站"},
-    {"piaoyun", "飘云影视"},
-    {"xingkong", "星空站"},
-    {"changpian", "长片站"},
+    {"zhilian", "直链站", Media::Playlist, nullptr, 0, 1},
+    {"queqing", "缺清站", Media::PatchyDefinitions, nullptr, 0, 1},
+    {"piaoyun", "飘云影视", Media::None, "fetched", 3, 3},
+    {"xingkong", "星空站", Media::None, "fetched", 3, 3},
+    {"changpian", "长片站", Media::LongDefinitions, nullptr, 0, 1},
 }};
 
 // The page user agent of the "yunbo" site; its pages hold the stream address only for it. It
@@ -277,12 +294,11 @@
     return t;
 }
 
-// An object from each site key to its display name, built anew on each call.
-json siteTitles() {
-    json o = json::object();
-    for (const auto& s : kSites)
-        o[s.key] = s.title;
-    return o;
+// The entry of a site key; a key that kSites does not hold gives an entry that serves nothing.
+const SiteData& siteData(const std::string& key) {
+    static const SiteData kUnknown{"", ""};
+    auto it = std::find_if(kSites.begin(), kSites.end(), [&](const SiteData& s) { return key == s.key; });
+    return it == kSites.end() ? kUnknown : *it;
 }
 
 } // namespace
@@ -460,82 +476,44 @@
 }
 
 json Catalogue::episode(const Title& t, const std::string& site, int number, const Addresses& a) const {
-    // Every field starts empty or zero, and each site fills in only what it uses; a site key not
-    // listed below keeps that empty episode.
+    // The addresses start empty, and only those that the site's entry calls for are filled in; a
+    // site key without an entry keeps an episode with every address empty and every setting zero.
+    const SiteData& source = siteData(site);
     const std::string id = episodeId(t.id, number);
-    const std::string hls = a.backend + "media/hls/ep/" + id + "/";
+    const std::string hls =
+        a.backend + (source.media == Media::LongDefinitions ? "media/hls/long/ep/" : "media/hls/ep/") + id + "/";
     json e{{"id", id},
            {"title", episodeTitle(t, number)},
            {"number", number},
            {"m3u8", ""},
            {"vodurl", ""},
-           {"vod_method", 0},
-           {"allow_download", 0},
+           {"vod_method", source.vodMethod},
+           {"allow_download", source.allowDownload},
            {"isMp4", false},
            {"allow_mp4download", false}};
-    // Addresses of the backend's episode pages; the kind selects how episodePage answers.
-    auto page = [&](const char* kind) { return a.backend + "pages/" + kind + "/" + id + ".html"; };
-    if (site == "lanting") {
-        e["m3u8"] = hls + "master.m3u8";
-        e["play_urls"] = {{"320", hls + "320/index.m3u8"},
-                          {"720", hls + "720/index.m3u8"},
-                          {"1080", hls + "1080/index.m3u8"}};
-        e["allow_download"] = 1;
-    } else if (site == "qingmu") {
+    // The kind of page selects how episodePage answers.
+    if (source.page) e["vodurl"] = a.backend + "pages/" + source.page + "/" + id + ".html";
+    // The one setting that depends on the title too: weekly shows get method 1 from "wangye".
+    if (site == "wangye" && t.channel == "tv") e["vod_method"] = 1;
+    if (source.media == Media::Mp4File) {
         e["m3u8"] = a.backend + "media/mp4/" + id + ".mp4";
         e["isMp4"] = true;
         e["allow_mp4download"] = true;
-    } else if (site == "feiyu") {
-        e["vodurl"] = page("delayed");
-        e["vod_method"] = 3;
-        e["allow_download"] = 3;
-    } else if (site == "yunbo") {
-        e["vodurl"] = page("site");
-        e["vod_method"] = 3;
-        e["allow_download"] = 3;
-    } else if (site == "wangye") {
-        e["vodurl"] = page("plain");
-        // Weekly shows get method 1, every other channel method 2.
-        e["vod_method"] = t.channel == "tv" ? 1 : 2;
-    } else if (site == "duanpian") {
+    } else if (source.media == Media::Sections) {
         e["m3u8"] = a.backend + "mp4section.php?sid=" + id;
-        e["vodurl"] = page("delayed");
-        e["vod_method"] = 4;
-        e["allow_download"] = 2;
-    } else if (site == "kongzhan") {
-        e["vodurl"] = page("never");
-        e["vod_method"] = 3;
-        e["allow_download"] = 3;
-    } else if (site == "heimingdan") {
-        e["vodurl"] = page("blocked");
-        e["vod_method"] = 3;
-        e["allow_download"] = 3;
-    } else if (site == "zhilian") {
+    } else if (source.media != Media::None) {
+        // All the other forms are playlists.
         e["m3u8"] = hls + "master.m3u8";
-        e["allow_download"] = 1;
-    } else if (site == "queqing") {
-        // Every second of three episodes lacks the smallest definition, every third the middle one.
-        e["m3u8"] = hls + "master.m3u8";
-        e["play_urls"] = json::object();
-        // Example: episode 1 keeps all three definitions, episode 2 lacks "320", episode 3 lacks
-        // "720".
-        for (const char* def : {"320", "720", "1080"})
-            if (!(number % 3 == 2 && def == std::string("320")) &&
-                !(number % 3 == 0 && def == std::string("720")))
-                e["play_urls"][def] = hls + def + "/index.m3u8";
-        e["allow_download"] = 1;
-    } else if (site == "changpian") {
-        // Same layout as the other playlists, under the long-clip media folder.
-        const std::string longHls = a.backend + "media/hls/long/ep/" + id + "/";
-        e["m3u8"] = longHls + "master.m3u8";
-        e["play_urls"] = {{"320", longHls + "320/index.m3u8"},
-                          {"720", longHls + "720/index.m3u8"},
-                          {"1080", longHls + "1080/index.m3u8"}};
-        e["allow_download"] = 1;
-    } else if (site == "piaoyun" || site == "xingkong") {
-        e["vodurl"] = page("fetched");
-        e["vod_method"] = 3;
-        e["allow_download"] = 3;
+        if (source.media != Media::Playlist) {
+            e["play_urls"] = json::object();
+            // Example of the patchy form: episode 1 keeps all three definitions, episode 2 lacks
+            // "320", episode 3 lacks "720", and so on in threes.
+            const bool patchy = source.media == Media::PatchyDefinitions;
+            for (const char* def : {"320", "720", "1080"})
+                if (!(patchy && number % 3 == 2 && def == std::string("320")) &&
+                    !(patchy && number % 3 == 0 && def == std::string("720")))
+                    e["play_urls"][def] = hls + def + "/index.m3u8";
+        }
     }
     return e;
 }
@@ -587,14 +565,14 @@
 
     json sitetotitle = json::object();
     json submovies = json::object();
-    json titles = siteTitles();
     // Each offered site gets its display name and its own pages of episodes, in the title's site
     // order.
     for (const auto& s : t.sites) {
-        sitetotitle[s] = titles[s];
+        const SiteData& source = siteData(s);
+        sitetotitle[s] = source.title;
         json pages = json::array();
-        // "kongbai" is offered with an empty list of pages.
-        if (s != "kongbai") {
+        // A site that serves nothing, such as "kongbai", is offered with an empty list of pages.
+        if (source.media != Media::None || source.page) {
             // Pages split the episodes out so far, not the planned total; a title with `updatedTo`
             // 0 would get no pages.
             for (int first = 1; first <= t.updatedTo; first += kEpisodesPerPage) {
